Saving a card reader in its configuration dialog can change settings the user never touched. If the reader has no connected module, the dialog puts a black colour and the default blank delay in its hidden fields, and a save writes both over the reader's own values. A stored blank delay above the field's limit of 240 is likewise cut down to 240 by a save that was about something else. A save should keep the stored colour, blank delay and sound frequencies unless the user changed them in the dialog. Values that were changed must be saved as before.

The fault lies in how showing and storing a reader fit together. StoreEntity copies m_colour, the blank delay and the three sound values into the working entity without any condition. That is safe only if ShowEntity has loaded each of them faithfully from the same reader, and there are two situations where it has not.

The first is a reader without a connected module. The else branch of ShowEntity hides the colour controls, calls SetColour({}) and sets the delay to defaultBlankDelay, which is 10. Those are stand-ins, not the reader's data, but StoreEntity cannot tell the difference. Take a reader with colour {0, 0, 254} and a delay of 30. Under the present lines, showing it and saving an option change leaves the colour at {0, 0, 0} and the delay at 10. Both controls are hidden, so the user gets no hint that anything was lost.

The second situation needs no missing module. The spin box takes 0 to 240, while BlankDelay is a byte and can hold up to 255. A stored 250 is shown as 240, and the present assignment then writes 240. The sound edits probably have limits of their own, so a stored frequency outside them would be altered in the same way.

For the spin boxes the base class already has the right rule. ControlChanged is documented as false while a control holds what showing the entity put there, precisely so that a store can leave such a field alone. Asking it before each of the four assignments covers both situations: the stand-in 10 and the clamped 240 are both values that showing put there. In the examples above, the delay of 30 and the delay of 250 survive, whereas a user who types 20 still gets 20 stored.

The colour needs something else, because it lives in m_colour and not in an input control that can be compared. I give the stand-in the name noColour and use it in ShowEntity and StoreEntity alike. The store then skips the colour only when the colour button is hidden and m_colour still equals noColour. With a module that is not the Mifare one the button is hidden too, but there m_colour was loaded from the reader, so skipping an equal black changes nothing and any other colour is written back as it was.

Black is also a colour that a user may really pick, so comparing with noColour alone would be wrong: a Mifare reader changed from blue to black would silently stay blue. On that module the button is shown, so the first half of the condition lets black through. I test isHidden() and not isVisible(), because isVisible() is also false when a parent widget, such as the whole dialog, is not on screen, and that says nothing about what ShowEntity decided.

The obvious alternative is to have the else branch load the reader's own colour and delay. That would cure the missing module, but it would change what the dialog's controls hold in that state, and it would still let a save turn 250 into 240. Another is to skip every hidden field. That would leave the clamping in place for a visible delay box, and it would also discard a value that code had deliberately put in a hidden control. Deciding in StoreEntity by what has changed avoids both drawbacks and leaves the shown values alone.

One consequence has to be accepted. If the stored delay is 250 and the field shows 240, a user who wants exactly 240 cannot get it by saving the field as it stands, since nothing has changed. They have to save another value first. I prefer that to altering data unasked, and it is what the base class rule implies. ControlChanged also depends on the base remembering the controls after each show, and it reports true when nothing was shown. The ordinary selection path probably does this remembering, but it still has to be checked that it is renewed after a save, so that changing a value and then changing it back works.

The options are not affected. They already keep the bits outside m_optionMask, and the else branch loads them from the reader whenever there is one, so that assignment stays as it is. The comment at the top, which says that hidden controls are written back too, becomes misleading and has to describe the new rule.

A test should select a reader without a module whose colour is {0, 0, 254} and whose delay is 30, change one option, store, and expect both values intact along with the new option. A second should do the same with a module and a delay of 250, and a third should type 20 and expect 20. For the colour, picking black on a Mifare module must store black, because that is the case a careless comparison with noColour would break. The tests should go through the selection and not call ShowEntity directly, so that the base has remembered the controls.

@@ -1,9 +1,11 @@
 /*
  * Builds the card reader dialog and moves a reader's settings between its controls and the working
  * entity. ShowEntity fills the controls and decides from the connected module which of them are
- * visible; StoreEntity writes them back, hidden ones included. The colour has no editable field of
- * its own: it lives in m_colour, which the picker and ShowEntity both set through SetColour. The
- * option rows found in the constructor are used later to grey out options that do not go together.
+ * visible. StoreEntity writes back the delay and the sounds the user changed and leaves the others
+ * as stored, because a control may hold a stand-in or a value cut to its range. The colour has no
+ * editable field of its own: it lives in m_colour, which the picker and ShowEntity both set through
+ * SetColour; noColour marks that the reader's own colour was not loaded. The option rows found in
+ * the constructor are used later to grey out options that do not go together.
  */
 #include "winvyn/dialogs/ReaderConfigForm.h"
 
@@ -35,6 +37,9 @@
 constexpr std::uint32_t optionCanDisable = 0x1;
 constexpr std::uint32_t optionClassic = 0x2;
 constexpr std::uint8_t defaultBlankDelay = 10;
+// What m_colour holds while no module is connected. It equals black, which the user can also pick,
+// so it counts as a stand-in only while the colour button is hidden.
+constexpr TVynCardReaderData::T_Colour noColour{};
 
 // Searches by the number attached to each row, so the table can be reordered freely. Gives -1 when
 // no row has the key.
@@ -168,14 +173,16 @@
             m_keypad = module->ConnectedEntity(VYN_CLASS_KEYPAD, 0);
         MaskToCheckList(m_options, reader->Options);
         SetColour(reader->ColorAmbActive);
+        // The spin box cuts a larger stored delay to its maximum; StoreEntity keeps the stored one
+        // unless the user changes the field.
         m_blankDelay->setValue(reader->BlankDelay);
     }
     else
     {
-        // Without a module the colour and delay fall back to defaults, but a reader that exists
-        // still shows its own options.
+        // Without a module the colour and delay fall back to stand-ins, which StoreEntity does not
+        // write over the reader's own values. A reader that exists still shows its own options.
         ShowColourControls(false);
-        SetColour({});
+        SetColour(noColour);
         m_blankDelay->setValue(defaultBlankDelay);
         if (reader)
             MaskToCheckList(m_options, reader->Options);
@@ -183,7 +190,8 @@
     m_otherOptions->setVisible(m_keypad != nullptr);
     m_gotoKeypad->setVisible(m_keypad != nullptr);
     // Refers to the reader's own data when there is a reader, otherwise to a default object, so
-    // the sound fields get a value in both cases.
+    // the sound fields get a value in both cases. A frequency that an edit cannot hold is not lost:
+    // StoreEntity leaves the sounds alone whose edits did not change.
     const TVynCardReaderData blank;
     const TVynCardReaderData& shown = reader ? *reader : blank;
     m_sounds->SetValue(0, shown.SndCommFail);
@@ -220,12 +228,23 @@
     auto* reader = dynamic_cast<TVynCardReaderData*>(WorkingEntity());
     if (!reader)
         return;
-    reader->ColorAmbActive = m_colour;
+    // With the button hidden, noColour is either the stand-in of ShowEntity or the colour the reader
+    // already has, so there is nothing to write. isHidden rather than isVisible, because the latter
+    // is also false while the dialog itself is not on the screen.
+    const bool colourOffered = !m_colourButton->isHidden();
+    if (colourOffered || m_colour != noColour)
+        reader->ColorAmbActive = m_colour;
+    // A control that still holds what ShowEntity put there may show a stand-in or a value cut to its
+    // range, so only a changed one replaces the stored value.
     // The spin box is limited to 0 to 240, so the value fits in a byte.
-    reader->BlankDelay = std::uint8_t(m_blankDelay->value());
-    reader->SndCommFail = m_sounds->Value(0);
-    reader->SndBeepCmd = m_sounds->Value(1);
-    reader->SndCard = m_sounds->Value(2);
+    if (ControlChanged(m_blankDelay))
+        reader->BlankDelay = std::uint8_t(m_blankDelay->value());
+    if (ControlChanged(m_sounds->Edit(0)))
+        reader->SndCommFail = m_sounds->Value(0);
+    if (ControlChanged(m_sounds->Edit(1)))
+        reader->SndBeepCmd = m_sounds->Value(1);
+    if (ControlChanged(m_sounds->Edit(2)))
+        reader->SndCard = m_sounds->Value(2);
     // Replaces only the bits the list offers and keeps the others. With a mask of 0x1F, old
     // options 0x65 and only 0x2 checked, the result is 0x2 | 0x60 = 0x62.
     reader->Options = (CheckListToMask(m_options) & m_optionMask) | (reader->Options & ~m_optionMask);
